In TweenAnimationTest, the code that reads the animated property is local to the DOPlay test. The autoPlay test therefore fetches its own RectTransform and compares `anchoredPosition` directly, with the same start position typed out again at each comparison. Anyone who changes the range or the animation type there has to change several lines consistently. Let both tests read the animated property through the same code, and state the autoPlay test's start and end once. The frames stepped, tolerances and values compared must stay as they are, because this is a cleanup only.

The DOPlay test loops over four cases. For each one it fetches a RectTransform and an Image, then builds a lambda, `value`, that switches on `c.type` and returns the animated property as a `glm::vec3` padded with zeros. The comparisons after `DOPlay` and after the frame steps go through that lambda. It is a good idea in an awkward place: it captures `c`, `rect`, `image` and `animation` from the loop body, so no other test can use it.

The autoPlay test needs the same thing for one type, AnchorPos. It fetches the RectTransform again and compares `rect->anchoredPosition` with a `glm::vec2` four times. The start, y = -100, is written once in the call to `Make` and three more times in expectations, and the end, y = 100, is written twice. Someone who changes the range has to find all of these, and someone who changes the animation type also has to replace every property access.

The cause is that the reader depends on the loop's locals, although the animation itself already carries what it needs. `TweenAnimation` has a public `animationType`, and `GetComponent` and `transform()` are const members reachable from it. So I move the switch into the fixture as a static function, `AnimatedValue`, that takes a `const TweenAnimation*` and switches on `animation->animationType`. `Make` is given `c.type` and presumably stores it in that field, so the same branch is taken as today; that assignment is the one thing I would check first.

I considered keeping the lambda and only naming the two positions in the autoPlay test. That removes the repeated numbers but leaves two ways to read an anchored position. I also considered comparing with `animation->startValue` and `animation->endValue`, which needs no new locals. I decide against it because those fields belong to the component under test: if it ever overwrote them, the expectation would move with the fault. Local constants `from` and `to` stay independent of the component, just as `c.from` and `c.to` do in the loop.

Take the AnchorPos case, which runs from (0, -1920, 0) to (0, 0, 0). Right after `DOPlay`, the lambda returns the anchored position with a zero appended, so (0, -1920, 0) is compared with `c.from`. `AnimatedValue` takes the AnchorPos branch and builds the same vector. Halfway, the expected y is -960 with a tolerance of 1e-2 before and after. In the Fade case the end value is (0.7, 0, 0) both ways, because only the alpha is read and the other components are zeros.

In the autoPlay test, the check during the delay compares (0, -100) as a `glm::vec2` today. With the shared reader it compares (0, -100, 0) with `from`. The third component is the literal zero from the reader against the zero in `from`, so it can neither fail by itself nor hide a difference in x or y. The equality is still exact, and the "waits at the start through the delay" message stays on the first check. A failing assertion will print a different expression and three components instead of two, which only affects someone reading test output.

The components are now looked up on each call rather than once per animation. For a handful of calls in a test that cost does not matter, and it avoids pointers kept beside the animation. The reader dereferences the lookup result without a check, as the present code does with `rect` and `image`. The animation must also be alive when it is read. In the autoPlay test, the last read comes directly after the only `DOPlay` call, before the frames and the destruction that follow.

No new test case is needed, since the existing checks already exercise the reader: the four cases of the loop cover its four branches, and the autoPlay test uses the AnchorPos branch again. What must hold is that no check disappears and that the frame counts 15, 16, 1, 13 and 32 keep their places between the checks. The comment about padding to a vec3 moves with the switch, reworded to speak of the animation's type instead of the loop's case.

@@ -33,6 +33,22 @@
         animation->ease = eng::Ease::Linear;
         return animation;
     }
+
+    // Reads the property that the animation's type drives, filled up with zeros to a vec3, so that
+    // the same comparisons serve all four types.
+    static glm::vec3 AnimatedValue(const TweenAnimation* animation) {
+        switch (animation->animationType) {
+        case TweenAnimationType::AnchorPos:
+            return {animation->GetComponent<eng::RectTransform>()->anchoredPosition, 0.0f};
+        case TweenAnimationType::LocalMove:
+            return animation->transform()->localPosition();
+        case TweenAnimationType::Scale:
+            return animation->transform()->localScale();
+        case TweenAnimationType::Fade:
+            return {animation->GetComponent<eng::Image>()->color.a, 0.0f, 0.0f};
+        }
+        return {};
+    }
 };
 
 TEST_F(TweenAnimationTest, DOPlay_StartsAtTheStartAndEndsExactlyOnTheEnd) {
@@ -50,58 +66,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TweenAnimation* animation = Make(c.type, c.from, c.to);
-        auto* rect = animation->GetComponent<eng::RectTransform>();
-        auto* image = animation->GetComponent<eng::Image>();
-        // Reads the property that this case animates, filled up with zeros to a vec3, so that the
-        // same comparisons serve all four types.
-        auto value = [&]() -> glm::vec3 {
-            switch (c.type) {
-            case TweenAnimationType::AnchorPos: return {rect->anchoredPosition, 0.0f};
-            case TweenAnimationType::LocalMove: return animation->transform()->localPosition();
-            case TweenAnimationType::Scale: return animation->transform()->localScale();
-            case TweenAnimationType::Fade: return {image->color.a, 0.0f, 0.0f};
-            }
-            return {};
-        };
 
         animation->DOPlay();
         EXPECT_TRUE(animation->IsPlaying());
         // No frame has run yet: DOPlay itself has to put the start value in place.
-        EXPECT_EQ(value(), c.from);
+        EXPECT_EQ(AnimatedValue(animation), c.from);
         Frames(15);
         const glm::vec3 halfway = (c.from + c.to) * 0.5f;
-        EXPECT_NEAR(value().x, halfway.x, 1e-3f);
+        EXPECT_NEAR(AnimatedValue(animation).x, halfway.x, 1e-3f);
         // AnchorPos covers 1920 units in y, so an error of one millionth in the progress already
         // moves it by 0.002, more than the tolerance used for x.
-        EXPECT_NEAR(value().y, halfway.y, 1e-2f);
+        EXPECT_NEAR(AnimatedValue(animation).y, halfway.y, 1e-2f);
         // Makes 31 frames in all, one more than the animation needs. The end is compared exactly,
         // and adding the full difference to the start can miss it in floats, as with -3 to 0.1.
         Frames(16);
         EXPECT_FALSE(animation->IsPlaying());
-        EXPECT_EQ(value(), c.to);
+        EXPECT_EQ(AnimatedValue(animation), c.to);
     }
 }
 
 TEST_F(TweenAnimationTest, AutoPlay_RunsFromStartOnUnscaledTimeAfterItsDelay) {
-    TweenAnimation* animation = Make(TweenAnimationType::AnchorPos, {0, -100, 0}, {0, 100, 0});
+    const glm::vec3 from{0, -100, 0}, to{0, 100, 0};
+    TweenAnimation* animation = Make(TweenAnimationType::AnchorPos, from, to);
     animation->autoPlay = true;
     animation->delay = 0.25f;
     eng::Time::SetTimeScale(0.0f);  // a paused game still slides its menus in
-    auto* rect = animation->GetComponent<eng::RectTransform>();
 
     Frames(1);
     EXPECT_TRUE(animation->IsPlaying());
-    EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, -100)) << "waits at the start through the delay";
+    EXPECT_EQ(AnimatedValue(animation), from) << "waits at the start through the delay";
     // Frame 14 of a delay that lasts 15 frames, so the panel must still be at its start.
     Frames(13);
-    EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, -100));
+    EXPECT_EQ(AnimatedValue(animation), from);
     // Frame 46, just past the 15 frames of delay and 30 of movement.
     Frames(32);
-    EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, 100));
+    EXPECT_EQ(AnimatedValue(animation), to);
 
     // Played again it starts over; destroyed mid-way it stops with it.
     animation->DOPlay();
-    EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, -100));
+    EXPECT_EQ(AnimatedValue(animation), from);
     // Twenty frames leave the animation unfinished whether or not the delay applies again, so the
     // object is destroyed while its tween is running. The 40 frames that follow would outlast it
     // in both cases.
